The format tests cover the PLS and XSPF readers and writers and the EXTINF parser, but not how a playlist's format is chosen from its file name. A wrong choice there would save or read a playlist as the wrong kind. Please cover names for PLS, XSPF and M3U, other or missing extensions, names with two extensions, and a folder name that looks like a playlist.

The opening comment sets out what these tests do: they check the PLS and XSPF readers and writers and the EXTINF parser, and the round trips feed `FormatPls` and `FormatXspf` output back into the matching reader. In that scheme the test itself decides which reader goes with which bytes. In the program, `FormatOfName` makes the decision from the file name: ".pls" means PLS, ".xspf" means XSPF, and anything else means M3U. `WritePlaylistAs` likewise promises to write in the format the extension names. A mistake in that choice could leave the readers and writers correct and still put the wrong kind of content in a user's file.

I call `FormatOfName` directly from a data-driven slot pair, in the same `_data` style as `extinf_data`. Going through `WritePlaylistAs` and inspecting the saved file would also exercise the choice, but a failure there could come from file handling, encoding or formatting as easily as from the name. The direct call needs no file on disk, and each row tells me exactly which kind of name was misjudged. The `PlaylistFormat` enum can be a test column as it stands, because the `QByteArrayView` parameter of `ParseExtinf` means the program already builds against Qt 6, where such a type needs no separate metatype declaration.

The simple names come first: "/m/list.pls", "/m/list.xspf", "/m/list.m3u" and "/m/list.m3u8". The rest aim at shortcuts that an implementation could take by accident. "/m/list.txt" and "/m/list" pin the M3U fallback, and "/m/pls" checks that the word alone, without a dot, is not taken for an extension. "/m/list.pls.m3u" must give `PlaylistFormat::M3u` and "/m/list.m3u.xspf" must give `PlaylistFormat::Xspf`, so only the last extension may count.

The folder row shows the difference most clearly. Today the opening comment promises no check of this choice, so a version of `FormatOfName` that merely searched for ".pls" anywhere in the name would not contradict anything it describes. With the new row, "/m/old.pls/list" is expected to give `PlaylistFormat::M3u`, whereas such a search would give `PlaylistFormat::Pls` and fail the `QCOMPARE`. The same search would also fail on "/m/list.pls.m3u", while "/m/list.pls" would still pass, which is why the plain names are not enough by themselves.

I leave extensions in capital letters out, because the description of `FormatOfName` does not say whether case matters, and a test should not settle that by guesswork. All the expectations I do write follow from that description, so they should hold with the program as it is. The opening comment has to change too, since its first sentence lists what is tested and would otherwise be incomplete. I reflow that paragraph to fit the extra words and keep its other statements as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the PLS and XSPF readers and writers and the EXTINF parser. Entry lists are written as
- * '|'-joined lines: joined flattens what a reader returns, and listOf rebuilds a list from such a
- * string. Readers are checked against the M3U-style lines they should produce. Malformed input is
- * checked by the exact text of the thrown Error. Round trips feed FormatPls and FormatXspf output
- * back into the matching reader and expect the same lines.
+ * Tests the PLS and XSPF readers and writers, the choice of a format by file name and the EXTINF
+ * parser. Entry lists are written as '|'-joined lines: joined flattens what a reader returns, and
+ * listOf rebuilds a list from such a string. Readers are checked against the M3U-style lines they
+ * should produce. Malformed input is checked by the exact text of the thrown Error. Round trips
+ * feed FormatPls and FormatXspf output back into the matching reader and expect the same lines.
  */
 #include <QtTest>
 
@@ -156,6 +156,29 @@
                  m3u);
     }
 
+    // The format follows from the name alone, so none of these files has to exist.
+    void formatOfName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<PlaylistFormat>("format");
+        QTest::newRow("PLS") << QByteArray("/m/list.pls") << PlaylistFormat::Pls;
+        QTest::newRow("XSPF") << QByteArray("/m/list.xspf") << PlaylistFormat::Xspf;
+        QTest::newRow("M3U") << QByteArray("/m/list.m3u") << PlaylistFormat::M3u;
+        QTest::newRow("M3U8") << QByteArray("/m/list.m3u8") << PlaylistFormat::M3u;
+        // Any other extension, or none at all, means M3U.
+        QTest::newRow("other extension") << QByteArray("/m/list.txt") << PlaylistFormat::M3u;
+        QTest::newRow("no extension") << QByteArray("/m/list") << PlaylistFormat::M3u;
+        QTest::newRow("format name without a dot") << QByteArray("/m/pls") << PlaylistFormat::M3u;
+        // Only the last extension counts, and a folder's name has no say.
+        QTest::newRow("M3U after PLS") << QByteArray("/m/list.pls.m3u") << PlaylistFormat::M3u;
+        QTest::newRow("XSPF after M3U") << QByteArray("/m/list.m3u.xspf") << PlaylistFormat::Xspf;
+        QTest::newRow("folder like a PLS") << QByteArray("/m/old.pls/list") << PlaylistFormat::M3u;
+    }
+    void formatOfName() {
+        QFETCH(QByteArray, name);
+        QFETCH(PlaylistFormat, format);
+        QCOMPARE(FormatOfName(name), format);
+    }
+
     void extinf_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<qint64>("seconds");  // -1: none
